The CSV report always separates its fields with semicolons and always writes seconds with a dot. A spreadsheet set to French conventions expects a decimal comma, and other tools expect commas or tabs between fields, so the file has to be converted by hand first. Let the person who runs the import choose through the environment: `P1IMPORT_CSV_SEPARATOR` set to `semicolon`, `comma` or `tab`, and `P1IMPORT_CSV_DECIMAL` set to `dot` or `comma`, in any letter case. Fields must still be quoted correctly for the chosen separator. When a variable is unset or holds another word, today's form stays.

The CSV text is built with two fixed characters. `csvLine` joins the fields with `u';'`, and `csvField` tests for that same `u';'` when it decides whether to quote. The seconds go through `QString::number(value.seconds, 'f', 3)`, which ignores the locale and always writes a dot. Nothing in these functions lets a caller or an operator ask for anything else.

The two choices do not sit well together. A semicolon between fields is the usual convention where the comma is the decimal mark, which is the case in French. Yet the one fractional figure in the file uses a dot. A spreadsheet with French settings therefore probably splits the fields properly and then takes `1.500` for text, so the durations cannot be summed. A tool that expects commas or tabs has the opposite problem, because it sees each line as one field.

I do not want to change the default form. The existing comment on the seconds says that the dot is deliberate, and somebody may already read these files with a script. The semicolon and the dot therefore remain what a run writes when nobody asks for another form, and the new behaviour is opt-in.

The next question is where the choice comes from. The report functions call `csvOf(reportModel(report))` with no argument for a format, and the signature of `csvOf` is declared in a header that I leave alone. A field of `ReportModel` would also need the header, and it would put a CSV detail into a model that the page and the JSON share. The program already lets `P1IMPORT_COMMIT_EACH_ROW` select the commit mode from the environment, so two more variables with the same prefix fit the way it is configured.

I prefer two variables to one preset such as "french". The separator and the decimal mark are independent: someone may want a tab with a dot, and someone else the usual semicolon with a comma. A preset would have to list the combinations, whereas two small settings cover them without further rules.

The values are words, not characters. A semicolon ends a command in a shell unless it is quoted, and a literal tab is hard to type and impossible to see in a script. `semicolon`, `comma`, `tab` and `dot` have neither problem. The lookup trims the value and ignores letter case, so `TAB` and `tab` mean the same thing.

A word that is not known falls back to the usual character. Throwing is the alternative, but the report is written to tell what a run did, and losing it over a mistyped formatting preference is a bad trade. The cost is that a typo goes unannounced, although the operator sees it as soon as the file is opened. I state this fallback in the comment on the lookup, so that it reads as a decision.

Both characters go into a small `CsvFormat` whose member defaults are the present ones. It is passed by const reference to `csvField`, `csvLine`, the `csvOf` of a value and `csvLineOf`. The `csvOf` of the model reads the environment once, before its loop, and hands the same format to the header lines, the rows and the totals. Reading the variables inside `csvField` would need fewer parameters, but it would query the environment for every field and hide the dependency at the lowest level.

Quoting is the part that must follow the separator. If only the `join` changed, a text such as `Dupuis, suite` would be split in two in a comma-separated file, because today only a semicolon, a quote or a line break triggers the quotes. `csvField` therefore tests `format.separator` and keeps the other three tests. In return, a text that holds a semicolon no longer needs quotes when the separator is a tab or a comma.

Asking for a comma in both roles looks like a conflict, but it is not one. The value is rendered first, so the seconds become `1,500`, and that field then passes through `csvField` like any other. It contains the separator, so it comes out as `"1,500"`. I see no reason to forbid the combination or to override one of the two settings.

Take a line whose label is `etapes` and whose values are the text `patients`, the number 12 and 1.5 seconds, with no padding needed. The present lines give `etapes;patients;12;1.500`, and so do the new ones when both variables are unset. With `P1IMPORT_CSV_DECIMAL=comma` the new lines give `etapes;patients;12;1,500`. With `P1IMPORT_CSV_SEPARATOR=comma` as well, they give `etapes,patients,12,"1,500"`.

For the decimal mark I keep `QString::number` and replace the dot in its result. `QLocale` could write a comma too, but it brings digit grouping and the conventions of a whole locale, which would have to be switched off again. With the `'f'` format and three decimals the result holds a single dot, so the replacement touches only the decimal mark. With the default format it replaces a dot by a dot. The whole numbers need no treatment, since they have no decimal mark.

Some things stay as they are in every format. Lines still end with `\r\n`, the checks still read `oui` and `non`, and `csvLineOf` still pads to the header's width by appending empty fields before the line is joined, so the padding uses the chosen separator without any special care. The JSON functions never receive the format. The comments that call the text semicolon-separated, or say that it simply keeps a dot, become incomplete, so I reword them.

A test should first pin down the default: with both variables unset, and again with an unknown word in each, the text is exactly the present one. Then it should set a tab and check the header, a row, a padded row and a total, since they reach `csvLine` by two different calls. A text holding a comma and one holding a semicolon should be checked under the comma separator, where only the first is quoted. The last case is the comma in both roles, where the seconds must be quoted. Each test has to restore the environment, because the variables are read again for every CSV report built in the process.

@@ -1,5 +1,6 @@
 /*
- * Serializes a ReportModel into a JSON text and a semicolon-separated CSV text, both built by
+ * Serializes a ReportModel into a JSON text and a CSV text, whose separator and decimal mark are
+ * a semicolon and a dot unless the environment names others (csvFormatOfEnvironment), both built by
  * walking model.fileTables() in order. In JSON, each table goes under its jsonKey, either at the
  * root or inside an object named by its jsonParent, with any total beside it under total_ plus the
  * key. A table without a key instead spreads its first row's fields into the object. In CSV, each
@@ -11,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace p1 {
 
@@ -73,49 +77,93 @@
 
 // ---- CSV ----
 
-QString csvField(const QString& text)
+// The characters a CSV text is laid out with; the defaults are its usual form.
+struct CsvFormat {
+    QChar separator = u';';
+    QChar decimalMark = u'.';
+};
+
+// A character the environment may ask for, and the word that names it there.
+struct NamedMark {
+    const char* word;
+    char16_t mark;
+};
+
+// The mark whose word the environment variable holds, in any letter case; the usual one when the
+// variable is unset or holds another word: a mistyped preference must not cost the report.
+QChar markFromEnvironment(const char* variable, std::initializer_list<NamedMark> marks, QChar usual)
+{
+    const QString word = qEnvironmentVariable(variable).trimmed();
+    for (const NamedMark& named : marks) {
+        if (word.compare(QLatin1String(named.word), Qt::CaseInsensitive) == 0)
+            return named.mark;
+    }
+    return usual;
+}
+
+// The format the operator asks for:
+// - P1IMPORT_CSV_SEPARATOR: semicolon (the usual one), comma or tab;
+// - P1IMPORT_CSV_DECIMAL: dot (the usual one) or comma.
+// Words rather than the characters themselves, which a shell takes for its own or hides.
+CsvFormat csvFormatOfEnvironment()
+{
+    CsvFormat format;
+    format.separator = markFromEnvironment("P1IMPORT_CSV_SEPARATOR",
+                                           {{"semicolon", u';'}, {"comma", u','}, {"tab", u'\t'}},
+                                           format.separator);
+    format.decimalMark = markFromEnvironment("P1IMPORT_CSV_DECIMAL",
+                                             {{"dot", u'.'}, {"comma", u','}},
+                                             format.decimalMark);
+    return format;
+}
+
+QString csvField(const QString& text, const CsvFormat& format)
 {
     // Only fields that hold the separator, a quote or a line break are quoted, with inner quotes
-    // doubled: a"b becomes "a""b".
-    if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+    // doubled: a"b becomes "a""b". Seconds with a decimal comma are quoted likewise when the
+    // separator is a comma too: "1,500".
+    if (!text.contains(format.separator) && !text.contains(u'"') && !text.contains(u'\n')
+        && !text.contains(u'\r'))
         return text;
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-QString csvLine(const QStringList& fields)
+QString csvLine(const QStringList& fields, const CsvFormat& format)
 {
     QStringList quoted;
     for (const QString& field : fields)
-        quoted.append(csvField(field));
-    return quoted.join(u';') + "\r\n";
-}
-
-QString csvOf(const ReportValue& value)
+        quoted.append(csvField(field, format));
+    return quoted.join(format.separator) + "\r\n";
+}
+
+QString csvOf(const ReportValue& value, const CsvFormat& format)
 {
     using Kind = ReportValue::Kind;
     switch (value.kind) {
     case Kind::Missing: return {};
     case Kind::Text: return value.text;
     case Kind::Number: return QString::number(value.number);
-    // QString::number ignores the locale, so the file keeps a dot and three decimals (1.5 gives
-    // 1.500), unlike the French page.
-    case Kind::Seconds: return QString::number(value.seconds, 'f', 3);
+    // QString::number ignores the locale, so the file has three decimals after a dot (1.5 gives
+    // 1.500), unlike the French page, unless the format asks for another mark (1,500).
+    case Kind::Seconds:
+        return QString::number(value.seconds, 'f', 3).replace(u'.', format.decimalMark);
     case Kind::Check: return value.holds ? QStringLiteral("oui") : QStringLiteral("non");
     }
     return {};
 }
 
 // A line of the table's block, as wide as the block's header.
-QString csvLineOf(const QString& label, const ReportTable& table, const ReportRow& row, qsizetype width)
+QString csvLineOf(const QString& label, const ReportTable& table, const ReportRow& row, qsizetype width,
+                  const CsvFormat& format)
 {
     QStringList fields{label};
     for (qsizetype column : table.csvColumns())
-        fields.append(csvOf(row.values.value(column)));
+        fields.append(csvOf(row.values.value(column), format));
     // Pads to the header's width so that every line of a shared block has as many fields; a wider
     // table is not cut.
     while (fields.size() < width)
         fields.append(QString());
-    return csvLine(fields);
+    return csvLine(fields, format);
 }
 
 } // namespace
@@ -141,20 +189,22 @@
 {
     QString csv;
     qsizetype width = 0;
+    // Read once, so that the headers, rows and totals of one text all share it.
+    const CsvFormat format = csvFormatOfEnvironment();
     for (const ReportTable* table : model.fileTables()) {
         if (!table->csvSharesPreviousBlock) {
             QStringList header{QStringLiteral("section")};
             for (qsizetype column : table->csvColumns())
                 header.append(table->columns[column].keyInCsv());
-            csv += (csv.isEmpty() ? QString() : QStringLiteral("\r\n")) + csvLine(header);
+            csv += (csv.isEmpty() ? QString() : QStringLiteral("\r\n")) + csvLine(header, format);
             // width stays from the last header, so a sharing table pads its lines to the block it
             // joins. A first table that shares has width 0 and gets no header.
             width = header.size();
         }
         for (const ReportRow& row : table->rows)
-            csv += csvLineOf(table->csvLabel, *table, row, width);
+            csv += csvLineOf(table->csvLabel, *table, row, width, format);
         if (table->total)
-            csv += csvLineOf("total_" + table->csvLabel, *table, *table->total, width);
+            csv += csvLineOf("total_" + table->csvLabel, *table, *table->total, width, format);
     }
     return csv;
 }
